The test of simulated faults checks the timeout and the surviving folder, but not how the backend records failed or never-ending starts, nor that a never-ending tool can be made to work again. Both should be pinned, because other tests may rely on them.

After the never-ending `/bin/rm`, the test checks that `waitUntilExit` gives `std::nullopt`, that 30 seconds of virtual time pass, and that the folder is still there. It then runs `/usr/bin/id` and frees the reference. These lines never look at `backend->commands()`, and they never turn the never-ending setting off. `SimulatedAuthorization::Record` keeps the status of the start and the exit status separately, so that a failed start, a finished tool and a tool that never ends can be told apart. A mistake in that distinction would pass unnoticed at this point.

I compare the whole list of records right after the folder check, before `id` adds another entry. The failed `/sbin/kextunload` should carry `errAuthorizationToolExecuteFailure` and `std::nullopt`, the successful one 0 and 0, and the unfinished `/bin/rm` 0 and `std::nullopt`. Comparing complete records also pins their order, which checking single fields would not do.

The reset belongs after the `id` check. The comment there says that the never-ending setting does not affect `id`, and this only means something while the setting is still on. Calling `setNeverEnds("/bin/rm", false)` afterwards keeps that case intact. The same `rm` request, whose wait gives `std::nullopt` while the setting is on, should then give exit status 0, and the folder should be gone. I reuse `task`, since the `id` task has already been read.

The simulated backend carries a command out at once in this process, so checking the folder straight after the wait is safe. At the end I expect five records, the last being the finished `rm` with 0 and 0. The count matters because it shows that the retry is a new entry and that the unfinished `rm` keeps its own. The path appears in several expectations, so a local `kext` string holds it as the caller writes it, while the file checks still go through `root()`.

@@ -239,11 +239,28 @@
   EXPECT_EQ(foundation::Clock::now() - before, foundation::seconds(30));
   // A tool that never ends has not done its work either, so the folder is still there.
   EXPECT_TRUE(fs::exists(root() / "System/Library/Extensions/KAVRO.kext"));
+  // The records tell the faults apart: a failed start keeps its error, a tool that never ends was
+  // started successfully, and neither has an exit status.
+  using R = SimulatedAuthorization::Record;
+  const std::string kext = "/System/Library/Extensions/KAVRO.kext";
+  EXPECT_EQ(backend->commands(),
+            (std::vector<R>{{"/sbin/kextunload", {kext}, errAuthorizationToolExecuteFailure, std::nullopt},
+                            {"/sbin/kextunload", {kext}, 0, 0},
+                            {"/bin/rm", {"-rf", kext}, 0, std::nullopt}}));
 
   // Success here replaces the unfinished rm task held by the same pointer; the never-ending
   // setting was made for /bin/rm and does not affect id.
   ASSERT_EQ(AuthorizationExecuteWithPrivileges(auth, "/usr/bin/id", 0, {"-un"}, &task), errAuthorizationSuccess);
   EXPECT_EQ(task->readOutput(128, foundation::seconds(1)), "alice\n");
+
+  // With the setting turned off again, the same rm ends and does its work.
+  backend->setNeverEnds("/bin/rm", false);
+  ASSERT_EQ(AuthorizationExecuteWithPrivileges(auth, "/bin/rm", 0, {"-rf", kext}, &task), errAuthorizationSuccess);
+  EXPECT_EQ(task->waitUntilExit(foundation::seconds(1)), 0);
+  EXPECT_FALSE(fs::exists(root() / "System/Library/Extensions/KAVRO.kext"));
+  // The three records above, then id and this rm: the unfinished rm keeps its own record.
+  ASSERT_EQ(backend->commands().size(), 5u);
+  EXPECT_EQ(backend->commands().back(), (R{"/bin/rm", {"-rf", kext}, 0, 0}));
   AuthorizationFree(auth, 0);
 }
 
